The JSON output of the account list, and of the findings for one file or for several checked profiles, first builds every row as a JSON value and only then turns the whole collection into text. On a very large preferences file this holds the complete list in memory a second time, just before the text is made. Memory use for these three outputs should grow with the text being produced, not with a full set of JSON rows beside it. The output must stay byte for byte the same, including empty lists, field order and the replacement of bytes that are not UTF-8.

`AccountListJson` collects one object per account in a `Json` array, moves that array into the run's object and passes the object to `Dump`. `FindingsOf` does the same for findings, and its result ends up either in `FindingsJson` or inside a profile's item in `CheckedProfilesJson`. In all three cases no text exists until the last row has been built, so the full tree and the growing text are in memory together while `dump` runs.

That tree is expensive for what it holds. `Json` is `nlohmann::ordered_json`, which stores an object as a sequence of key and value pairs, and each key is a string of its own. An account row therefore carries four keys and four texts, and a `user.js` finding carries six keys. Once a row is complete nobody looks at it again, because its only remaining use is to be dumped in order.

The loop in `AccountListJson` already shows the intention to be careful here: one `DetailTexts` object is reused for each row instead of being created anew. The array defeats that, since it copies those texts and keeps them until the end. The preference index is also built with large files in mind, so an output step whose memory multiplies with the number of accounts is the odd one out.

These three outputs share a shape that makes the fix simple. In each of them the list is the last field of its object: `accounts` and `findings` follow `file`, and `profiles` follows `version`. Inside a checked profile, `findings` again comes last, after `name` and `prefsFile`. So I can write the leading fields, open the list, write each row as it is made, and close the list and its object together.

I put this into a small class, `RowWriter`, which appends to a string owned by the caller. Its constructor dumps the head object, drops the closing brace and writes a comma, the quoted key and an opening bracket. `AppendRow` writes a comma when a row came before and then the row's text. `Finish` writes the closing bracket and brace. Except for a checked profile's item, which lasts for its turn of the loop, the row's `Json` is a temporary that ends with the call.

Dropping the last character of the head is only right when the head is a non-empty object, because an empty one would leave a comma directly after the opening brace. Every head here satisfies that: two start from `Versioned` and add `file`, one is `Versioned` alone, and a profile's item has two fields. I state this condition at the constructor, together with the fact that the key is written without escaping. The keys used are plain words such as `accounts`, so nothing needs escaping today.

I considered writing all the JSON by hand, without the library, which would save the per-row object as well. I reject that because escaping and the handling of bad bytes would then have to be reimplemented, and that is the part most likely to go wrong. The library also offers a SAX interface, but that serves parsing, not output. Dumping each row through the library keeps its rules and costs one short-lived object at a time.

The replacement of bytes that are not UTF-8 has to apply to rows exactly as it does to whole objects. I split the call to `dump` out of `Dump` into `Compact`, which returns the text without the line end, and `Dump` becomes `Compact` plus the newline. Both paths then use the same error handler. Since the library decodes each string on its own, dumping a row separately gives the same replacement characters as dumping it within a larger object.

`FindingsOf` becomes `AppendFindings`, which takes a `RowWriter` in place of returning an array. Account findings still come first and the `user.js` settings second, and the fields of both kinds keep their order. The alternative of keeping the array-returning function for checked profiles and adding a second one for a single file would mean two definitions of a finding's shape, which the comment above the function says must not differ.

`CheckedProfilesJson` needs one nested step. A profile with an error is a finished item and goes through `AppendRow`. A profile that was read calls `StartRow` on the outer writer, which only places the comma, and then opens a second `RowWriter` on the same string with the item as its head. The inner writer is finished before the outer one continues, so the two never interleave. The rule that each profile carries either `error` or `findings` stays in the same `if`.

Take a file `prefs.js` with one account whose number is `1`, server name `Mail`, host name `h` and identities `A`. The present lines build an array with one object, attach it and dump `{"version":1,"file":"prefs.js","accounts":[{"number":"1","serverName":"Mail","hostName":"h","identities":"A"}]}` plus a newline. The new lines first append `{"version":1,"file":"prefs.js"}`, replace the brace with `,"accounts":[`, append the one row and end with `]}` and the newline. The resulting bytes are identical.

For two checked profiles, take `a` with file `pa` and no findings, and `b` with file `pb` and the error `E`. Both ways give `{"version":1,"profiles":[{"name":"a","prefsFile":"pa","findings":[]},{"name":"b","prefsFile":"pb","error":"E"}]}` and a newline. The empty list matters here, because `findings` must be `[]` and not `null` or absent. The writer guarantees it, since the bracket is opened in the constructor and closed in `Finish` whether or not a row came between.

The signatures of the three public functions stay as they are, and each still returns one finished string ending in a newline, so the commands that choose between JSON and plain text need no change. The string may reallocate while it grows, just as it does inside `dump`, so the peak is not exactly the size of the output. What disappears is the part of the peak that came from holding all rows as objects. I also correct the opening comment of the file, because it describes a single path through `Dump` and that is no longer true.

Tests should compare whole strings rather than parsed values, since field order, commas and the final newline are what this change could break. For accounts and findings, I would cover zero, one and two rows, with a case that has only `user.js` settings so that the first comma is checked there too. For checked profiles, an error between two profiles that were read covers both kinds of transition. One account text containing a byte such as `0xFF` should come out with U+FFFD in its place.

@@ -1,7 +1,9 @@
 /*
- * Turns lists, findings, backups and messages into the JSON text of one run. The public functions
- * follow one path: Versioned starts the object, the function appends its fields, and Dump makes
- * the line. Objects keep the order in which keys are added, so moving an assignment changes the
+ * Turns lists, findings, backups and messages into the JSON text of one run. Versioned starts the
+ * object and the function appends its fields; then one of two paths makes the line. Dump writes an
+ * object that is held whole. RowWriter writes the accounts and the findings, which can be very
+ * many, one row at a time.
+ * Objects keep the order in which keys are added, so moving an assignment changes the
  * output. Nothing is printed here and no state is kept between calls; the caller gets a finished
  * string.
  */
@@ -23,67 +25,106 @@
 // Keys in the order they are documented.
 using Json = nlohmann::ordered_json;
 
-std::string Dump(const Json& object) {
+// The text of one value, without a line end.
+std::string Compact(const Json& value) {
   // The file's bytes need not be UTF-8 (Thunderbird writes \u escapes, but any
   // editor may not): such a byte is replaced rather than failing the whole run.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The finished line of an object that is held whole.
+std::string Dump(const Json& object) { return Compact(object) + "\n"; }
+
+// Appends to a text an object whose last field is a list, each row as soon as it is made, so that
+// no tree of all rows stands beside the text. The bytes are those that Compact gives for the same
+// object held whole.
+class RowWriter {
+ public:
+  // `head` holds the fields before the list and must have at least one: its closing brace gives
+  // way to the comma before `key`. The key is written as it stands, so it must need no escapes.
+  RowWriter(std::string& text, const Json& head, const std::string& key) : text_(text) {
+    text_ += Compact(head);
+    text_.pop_back();
+    text_ += ",\"" + key + "\":[";
+  }
+
+  void AppendRow(const Json& row) {
+    StartRow();
+    text_ += Compact(row);
+  }
+
+  // For a row that a second writer appends to the same text: only the comma before it.
+  void StartRow() {
+    if (hasRows_) text_ += ',';
+    hasRows_ = true;
+  }
+
+  // Ends the list and its object; a list without rows is [] and not null.
+  void Finish() { text_ += "]}"; }
+
+ private:
+  std::string& text_;
+  bool hasRows_ = false;
+};
 
 // Callers add their own fields to this object afterwards, which is what makes "version" the first
 // key of the output.
 Json Versioned() { return Json{{"version", kJsonVersion}}; }
 
 // Shared by the check of one file and the check of several profiles, so a finding has the same
-// shape in both. Account findings come first, then the user.js settings; when both lists are empty
-// the result is [] and not null, because it starts as an array.
-Json FindingsOf(const std::vector<AccountFinding>& found,
-                const std::vector<UserJsSetting>& userJs) {
-  Json findings = Json::array();
+// shape in both. Account findings come first, then the user.js settings.
+void AppendFindings(const std::vector<AccountFinding>& found,
+                    const std::vector<UserJsSetting>& userJs, RowWriter& findings) {
   for (const AccountFinding& finding : found) {
     // The number under the name of what it counts: "account", "identity", "server".
-    findings.push_back({{std::string(FindingSubjectName(finding.code)), finding.accountNumber},
+    findings.AppendRow({{std::string(FindingSubjectName(finding.code)), finding.accountNumber},
                         {"code", std::string(FindingCodeName(finding.code))},
                         {"text", finding.text}});
   }
   // These entries carry the file name, pref and value as separate fields too, so a reader need not
   // parse them out of the text.
   for (const UserJsSetting& setting : userJs) {
-    findings.push_back({{"account", ""},
+    findings.AppendRow({{"account", ""},
                         {"code", std::string(kUserJsCode)},
                         {"text", UserJsSettingText(setting)},
                         {"userJs", setting.userJsFileName},
                         {"pref", setting.prefName},
                         {"value", setting.value}});
   }
-  return findings;
 }
 
 }  // namespace
 
 std::string AccountListJson(const std::string& fileName, const PreferenceIndex& index) {
-  Json accounts = Json::array();
-  // One object is passed to the call for each row; its texts are copied into the array before the
-  // next row is read.
+  Json head = Versioned();
+  head["file"] = fileName;
+  std::string text;
+  RowWriter accounts(text, head, "accounts");
+  // One object is passed to the call for each row; its texts are written out before the next row
+  // is read.
   PreferenceIndex::DetailTexts details;
   for (int row = 0; row < index.AccountGroups().Count(); ++row) {
     index.GetAccountDetailsAt(row, details);
-    accounts.push_back({{"number", index.AccountGroups().KeyAt(row)},
+    accounts.AppendRow({{"number", index.AccountGroups().KeyAt(row)},
                         {"serverName", details.serverName},
                         {"hostName", details.hostName},
                         {"identities", details.identities}});
   }
-  Json object = Versioned();
-  object["file"] = fileName;
-  object["accounts"] = std::move(accounts);
-  return Dump(object);
+  accounts.Finish();
+  text += '\n';
+  return text;
 }
 
 std::string FindingsJson(const std::string& fileName, const std::vector<AccountFinding>& findings,
                          const std::vector<UserJsSetting>& userJs) {
-  Json object = Versioned();
-  object["file"] = fileName;
-  object["findings"] = FindingsOf(findings, userJs);
-  return Dump(object);
+  Json head = Versioned();
+  head["file"] = fileName;
+  std::string text;
+  RowWriter rows(text, head, "findings");
+  AppendFindings(findings, userJs, rows);
+  rows.Finish();
+  text += '\n';
+  return text;
 }
 
 std::string IdentityListJson(const std::string& fileName, const AccountIdentities& list) {
@@ -170,7 +211,8 @@
 }
 
 std::string CheckedProfilesJson(const std::vector<CheckedProfile>& profiles) {
-  Json list = Json::array();
+  std::string text;
+  RowWriter list(text, Versioned(), "profiles");
   for (const CheckedProfile& checked : profiles) {
     Json item{{"name", checked.profile->name}, {"prefsFile", checked.profile->prefsFile}};
     // Each profile gets exactly one of the two keys. A profile that was read without findings
@@ -178,14 +220,18 @@
     // stored beside an error are not written.
     if (checked.error) {
       item["error"] = *checked.error;
+      list.AppendRow(item);
     } else {
-      item["findings"] = FindingsOf(checked.findings, checked.userJs);
+      // The item is the head of an object of its own that ends in the findings.
+      list.StartRow();
+      RowWriter findings(text, item, "findings");
+      AppendFindings(checked.findings, checked.userJs, findings);
+      findings.Finish();
     }
-    list.push_back(std::move(item));
-  }
-  Json object = Versioned();
-  object["profiles"] = std::move(list);
-  return Dump(object);
+  }
+  list.Finish();
+  text += '\n';
+  return text;
 }
 
 std::string ErrorJson(int status, const std::string& code, const std::string& message) {
